The table of marker cases runs its texts only through hasMatchingTestmerker, so it does not show that the same verdict and message arrive through the char buffer of checkTestmerkerInternal. The no-marker test looks at just the start and the last character of its buffer, and the exact-fit test tries a single length. Please have the table cover both entry points, check the no-marker buffer completely, and cover lengths around the exact fit and a buffer reused without refilling. Also add markers longer than nine characters and a short marker against a full one. Callers depend on these rules to read the message correctly.

The opening comment describes an unusual contract. checkTestmerkerInternal receives no size, so the text that the buffer holds on entry sets the capacity, and for a text of length n the message gets the first n - 1 places while the last character stays. A caller can easily misjudge that rule, so I want the tests to state precisely what the buffer holds after a call.

The table loop currently passes f.xml to hasMatchingTestmerker and compares the return value and meldung. That settles the comparison logic for a std::string, but says nothing about the other entry point. The header describes checkTestmerkerInternal as hasMatchingTestmerker on a NUL-terminated text, so every row should hold there too. If the two ever drift apart, for instance because one reason is no longer passed on, the table does not notice today.

The no-marker test shows the second weakness. It fills ten places with x, expects an empty C string and then looks at puffer[9]. An empty C string only proves that place 0 is zero. Suppose an implementation writes a single zero and leaves the rest: the buffer then holds one zero and nine x characters, and both present checks still pass. With the whole buffer compared against nine zeros and one x, that result fails.

Comparing whole buffers needs a small common step, because a char array with zeros inside cannot be compared through the C string functions. I add a function rufe that takes the filing text and the text the buffer should hold beforehand, makes the call, and returns an Ausgang with the verdict and the buffer contents as a std::string. A std::string keeps embedded zeros, and EXPECT_EQ on two of them compares by length and content, so one check covers each place of the old text.

rufe also places the terminator of the old text and four # characters behind it, and expects all five to be unchanged. The contract gives the message only the places before the last character, so neither the terminator nor anything after it should change. Doing this in the helper means that each test using it gets the check without repeating it. EXPECT_EQ is usable in a function that returns a value, whereas ASSERT_EQ is not.

I considered a helper that computes the expected buffer from the message and the old text for each test. That would restate the copying rule in the test code, and a mistake in my reading of it could hide behind the formula. For the short buffers I prefer to spell out the expected contents. Only the table loop needs a formula, since its messages differ in length, and there it is simple: the message, zeros up to 199 places, then the blank that was in place 199.

In that loop the buffer starts as 200 blanks, which leaves 199 usable places. The message for two different nine-digit markers takes 71 of them, so 128 zeros and one blank follow. The longest message in the table is probably EIN_MARKER, and it should fit comfortably. If someone adds a message longer than 199 characters, the subtraction wraps to an enormous count and the std::string constructor throws, so such a row cannot pass unnoticed.

The exact-fit test uses the old text abcdefghij and the message 700000004, and expects 700000004j. This is one point on a boundary, and the lengths on either side behave differently. With abcdefghijk there are ten usable places, so a zero follows the nine digits and k stays in the last place. With abcdefghi there are eight, so the last digit is lost and the result is 70000000i. I turn the test into a table that keeps the existing input and expectation and adds its neighbours.

The same table covers the two smallest non-empty texts. For ab one place is usable and the result is 7b. For a there is none, so the buffer keeps its a, although the verdict is still true. The length of one deserves its own row because n - 1 is zero there: there is text in the buffer, yet no room for any part of the message.

A buffer reused without refilling is the likeliest way for a caller to run into the capacity rule. After a first call on 200 blanks the buffer begins with 700000004 and a zero, so its text length is now nine, not 200. A second call with differing markers has eight usable places. It writes Erster T, the old 4 stays behind it, and the reader sees Erster T4. The 190 zeros and the blank from the first call remain as they are. I want this pinned because the opening comment asks for the buffer to be filled before the call, and this shows what happens otherwise.

The marker rows next to my additions work with tmerker>0, which shows that a marker is read as the nine characters before the closing tag, even when they reach into the opening tag. The same rule has consequences for longer content. The pair 1700000004 and 2700000004 differs in the first digit, yet the last nine characters are both 700000004, so the rule gives true with that value as the message. A single 1000000000 ends in nine zeros and is therefore accepted as a real case.

I also add a short marker against a full one. A 0 in the header is read as tmerker>0 and the payload gives 000000000, so they disagree, and the message quotes both readings. Someone might expect the 0 to count as nine zeros, so the explicit text is useful. A single real-case marker in the payload belongs here as well, because it shows that acceptance does not depend on the marker standing in the header. These four rows automatically go through both entry points.

Only the tests change, and the existing expectations survive: the no-marker check is contained in the full comparison, and the exact-fit input stays as a row. The opening comment has to follow, since it says that the table runs hasMatchingTestmerker alone, and it should also mention the zeros that fill the places the message leaves over. The code under test is not touched, and all new expectations follow from the documented capacity rule and the nine-character reading.

@@ -1,10 +1,11 @@
 /*
  * Checks how the Testmerker elements of a filing text are compared and how the message about the
- * result reaches the caller. One table runs hasMatchingTestmerker with a std::string message; the
- * other tests call checkTestmerkerInternal, which delivers its message in a char buffer. No size
- * is passed with that buffer: the text it holds on entry sets its capacity, so it has to be filled
- * before the call. For a text of length n the message gets the first n - 1 places, and the last
- * character stays as it was.
+ * result reaches the caller. One table runs each text through hasMatchingTestmerker, with a
+ * std::string message, and through checkTestmerkerInternal, which delivers its message in a char
+ * buffer. The other tests call only checkTestmerkerInternal. No size is passed with that buffer:
+ * the text it holds on entry sets its capacity, so it has to be filled before the call. For a text
+ * of length n the message gets the first n - 1 places, zeros fill those it leaves over, and the
+ * last character stays as it was.
  */
 #include "vukoxml/checkTestmerkerInternal.h"
 
@@ -28,6 +29,23 @@
     return text + "</Nutzdaten></DatenTeil></Morvex>";
 }
 
+// Outcome of one checkTestmerkerInternal call: the verdict and all places that the old buffer
+// text (vorher) took up, zeros included.
+struct Ausgang {
+    bool ergebnis;
+    std::string puffer;
+};
+
+Ausgang rufe(const std::string& xml, const std::string& vorher) {
+    // The terminator of the old text and the four characters after it must survive the call.
+    const std::string dahinter("\0####", 5);
+    std::string puffer = vorher + dahinter;
+    const bool ergebnis = checkTestmerkerInternal(xml.c_str(), &puffer[0]);
+    EXPECT_EQ(puffer.substr(vorher.size()), dahinter);
+    puffer.resize(vorher.size());
+    return {ergebnis, puffer};
+}
+
 TEST(HasMatchingTestmerkerTest, Cases) {
     struct Fall {
         const char* name;
@@ -49,6 +67,12 @@
          "Erster Testmerker (700000004) entspricht nicht dem zweiten (000000000)."},
         {"short markers compared with the end of their opening tags", dokument("0", "0"), true, "tmerker>0"},
         {"a single short marker is no real case", dokument("0", ""), false, EIN_MARKER},
+        {"short marker against a full one", dokument("0", "000000000"), false,
+         "Erster Testmerker (tmerker>0) entspricht nicht dem zweiten (000000000)."},
+        {"single real-case marker in the payload", dokument("", "000000000"), true, "000000000"},
+        // Of a longer marker only the last nine characters count.
+        {"longer markers with the same ending", dokument("1700000004", "2700000004"), true, "700000004"},
+        {"single longer marker ending in nine zeros", dokument("1000000000", ""), true, "000000000"},
         {"opening tag without closing tag", "<Testmerker>700000004", false, OHNE_ENDE},
         {"second opening tag without closing tag",
          "<Testmerker>700000004</Testmerker><Testmerker>700000004", false, OHNE_ENDE},
@@ -64,6 +88,11 @@
         std::string meldung = "vorher";
         EXPECT_EQ(hasMatchingTestmerker(f.xml, meldung), f.ergebnis);
         EXPECT_EQ(meldung, f.meldung);
+
+        // The same through the buffer: 199 usable places for message and zeros, then the old blank.
+        const Ausgang aus = rufe(f.xml, std::string(200, ' '));
+        EXPECT_EQ(aus.ergebnis, f.ergebnis);
+        EXPECT_EQ(aus.puffer, f.meldung + std::string(199 - f.meldung.size(), '\0') + " ");
     }
 }
 
@@ -86,10 +115,9 @@
 }
 
 TEST(CheckTestmerkerInternalTest, NoMarkerLeavesTheBufferTextEmpty) {
-    char puffer[11] = "xxxxxxxxxx";
-    EXPECT_TRUE(checkTestmerkerInternal(dokument("", "").c_str(), puffer));
-    EXPECT_STREQ(puffer, "");
-    EXPECT_EQ(puffer[9], 'x');
+    const Ausgang aus = rufe(dokument("", ""), "xxxxxxxxxx");
+    EXPECT_TRUE(aus.ergebnis);
+    EXPECT_EQ(aus.puffer, std::string(9, '\0') + "x");
 }
 
 // Ten blanks leave nine usable places, so the message is cut to "Erster Te" and the tenth
@@ -101,12 +129,28 @@
     EXPECT_EQ(puffer[10], '\0');
 }
 
-// Nine characters fill the nine usable places exactly. No terminator fits behind them, so the old
-// j follows the message directly.
-TEST(CheckTestmerkerInternalTest, MessageOfExactlyCapacityMinusOne) {
-    char puffer[11] = "abcdefghij";
-    EXPECT_TRUE(checkTestmerkerInternal(dokument("700000004", "700000004").c_str(), puffer));
-    EXPECT_EQ(std::string(puffer), "700000004j");
+// The nine characters of one message against buffer texts of different lengths.
+TEST(CheckTestmerkerInternalTest, MessageAroundCapacityMinusOne) {
+    struct Fall {
+        const char* name;
+        std::string vorher;
+        std::string nachher;
+    };
+    const Fall faelle[] = {
+        {"one place left for a zero", "abcdefghijk", std::string("700000004\0k", 11)},
+        // Nine characters fill the nine usable places exactly. No terminator fits behind them, so
+        // the old j follows the message directly.
+        {"exactly capacity minus one", "abcdefghij", "700000004j"},
+        {"last digit cut off", "abcdefghi", "70000000i"},
+        {"one usable place", "ab", "7b"},
+        {"no usable place", "a", "a"},
+    };
+    for (const Fall& f : faelle) {
+        SCOPED_TRACE(f.name);
+        const Ausgang aus = rufe(dokument("700000004", "700000004"), f.vorher);
+        EXPECT_TRUE(aus.ergebnis);
+        EXPECT_EQ(aus.puffer, f.nachher);
+    }
 }
 
 // The leading zero byte makes the text length 0: nothing is written although the array has room,
@@ -117,6 +161,16 @@
     EXPECT_EQ(puffer[0], '\0');
     EXPECT_EQ(puffer[1], 'a');
     EXPECT_EQ(puffer[2], 'b');
+}
+
+// A buffer passed on without being filled again offers only the length of the message it still
+// holds. After "700000004" that is nine, so eight characters of the next message arrive and the
+// old 4 stays behind them.
+TEST(CheckTestmerkerInternalTest, UnfilledBufferOffersTheOldMessageLength) {
+    const Ausgang erster = rufe(dokument("700000004", "700000004"), std::string(200, ' '));
+    const Ausgang zweiter = rufe(dokument("700000004", "000000000"), erster.puffer);
+    EXPECT_FALSE(zweiter.ergebnis);
+    EXPECT_EQ(zweiter.puffer, "Erster T4" + std::string(190, '\0') + " ");
 }
 
 // Without a text the answer is false and the buffer stays untouched; without a buffer the verdict
